An accepted upload has no limit in time. If the caster stops reading, or its host or the network path disappears without closing the connection, ZEB keeps reporting the upload as accepted until 256 KiB wait in the socket. At the low rate of correction streams that takes many minutes, and rovers get nothing meanwhile.

Drop an accepted connection once waiting bytes have made no progress for 30 s. On direct connections, use the system's TCP limits to notice a vanished caster in about that time as well, where it offers them. The log should say why the connection was lost. Keep the 256 KiB limit.

The weak point is the accepted phase. Every earlier phase of an attempt runs under `phaseTimer`, but `accept()` stops that timer, and `phaseTimeout()` does nothing for `Phase::accepted`. From then on the only measure of a stalled caster is `kMaxWriteBacklog`, which is a number of bytes. It protects memory well, but it says nothing about how long the rovers have been without data.

Suppose an NTRIP 1.0 stream sends 1000 bytes every 5 s and the caster stops reading. The limit is 262144 bytes, so from an empty socket it takes 263 such epochs to exceed it, which is 1315 s or about 22 minutes. Whatever the kernel's send buffer takes first comes on top of that. For all that time the upload counts as accepted and nothing tries to make a new connection.

The fix needs a limit in time next to the one in bytes. I set it to 30 s with `kMaxStallMs`, the same order as the default limits for writing the request and waiting for the answer. I don't reuse `waitLimits.writeMs`, because that is documented as a limit of one connection attempt, and a test that shortens it for the request would then also shorten the life of an accepted connection.

`phaseTimer` is free during the accepted phase, so it can carry the limit without any new state. A small helper, `watchStall()`, holds the rule: with nothing waiting the timer stops, and with bytes waiting it runs. It starts anew only when the peer has just taken something. An epoch queued behind a stall must not restart it, otherwise a stream with one epoch every 5 s would postpone the limit forever. That is why `sendBytes()` passes `false` and the socket's progress signal passes `true`.

With the same stream, suppose the socket is left with 400 bytes of one epoch that the caster does not take. The timer starts at that moment. Epochs after 5, 10, 15, 20 and 25 s add 5000 bytes and leave the timer alone. If the limit expires before the next epoch, the connection is dropped with "the caster stopped reading (nothing taken within 30000 ms, 5400 bytes unsent)". Today the same moment passes unnoticed.

TLS needs care over what counts as progress. On a `QSslSocket`, `bytesWritten` reports that plain bytes were encrypted, which happens at every epoch whether or not the network moves. If it restarted the limit, a stalled TLS upload would never be dropped. So in the accepted phase only `encryptedBytesWritten` counts for TLS, while plain TCP uses `bytesWritten`. Both signals keep their present part in finishing the request during `Phase::writing`.

When the limit expires I try one more `flush()` before deciding. The thread may have been held up longer than 30 s, or the system may report free space late because it waits until a good part of its buffer is empty. In either case the caster is still reading, and the flush moves bytes, which restarts or stops the timer through the progress handler. Only if the phase is still accepted, the timer is idle and bytes still wait is the connection given up.

There is a trap in `sendBytes()`. The write or flush can find the connection broken and report it synchronously, and by the time it returns `phaseTimer` probably already runs the wait for the next attempt. Calling `watchStall()` then would see no socket bytes and stop that wait, so the stream would never reconnect. The call is therefore made only while the phase is still `Phase::accepted`. The flush in `phaseTimeout()` can end the same way, which is the reason for its phase check.

`accept()` has a smaller edge of its own: a caster may answer before the last bytes of the request have left. Simply stopping the timer would leave those bytes without a limit until the next epoch. Calling `watchStall()` with the current unsent count covers both cases, because it stops the timer when nothing waits and otherwise replaces the running limit with a fresh 30 s.

The timer sees only what waits in the socket object. Epochs that go straight to the descriptor sit in the kernel's buffer, and at these rates a vanished host could stay hidden there for a long time. `TCP_USER_TIMEOUT` is made for this case: the kernel ends the connection when sent bytes stay unacknowledged for that long. Polling the kernel queue myself would need stored counters and regular wake-ups of the event loop, so I prefer the socket option where the system has it.

A connection can also die while no epochs are being sent, and then no byte is outstanding to reveal it. Keep-alive probes cover that. The first comes after 15 s of silence and others follow every 5 s, with three allowed to go unanswered, which again gives about 30 s. A living host answers them in its TCP stack, so a healthy caster is not dropped merely because ZEB has nothing to send. Each option is set only where the system defines it, and a failed call is ignored because the upload works without it.

These options belong on the descriptor only when it really is the connection to the caster. The present expression for `attempt.directWrites` already excludes proxies, so I move that part into `endsAtCaster()` and use it in both places. TLS still rules out direct writes, but it does not rule out the TCP limits. Through a proxy just the timer on the socket's own queue applies. I set the options in `accept()` and not on connecting, so that the limits of the request and the answer keep deciding those phases.

When the kernel ends the connection, the socket normally reports `SocketTimeoutError`, and the existing handler passes it to `connectionLost()`. Qt's general text would not tell an operator much, so an accepted connection that ends with this error now says "the caster no longer acknowledges the connection". This also applies when the system's own, longer timeout causes the error. Other errors keep their text.

The byte limit has to stay as it is. One of the program's tests hands over 64 MB in a single loop, far quicker than any timer, and only `kMaxWriteBacklog` can stop that. New tests should pin down that a caster which accepts and then stops reading is dropped after about 30 s while epochs keep arriving, with TLS as well as without. They should also check that a slow reader survives and that a write which finds the connection broken still leads to the next attempt. The stall cases cost real time, because the limit is a constant.

@@ -16,6 +16,8 @@
 #include "settings.h"
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
@@ -38,6 +40,14 @@
 // them. Beyond this the connection counts as stalled and is dropped, so a
 // caster that stops reading cannot grow memory.
 constexpr qint64 kMaxWriteBacklog = 256 * 1024;  // [bytes]
+
+// The same in time: how long an accepted connection may stand still with
+// bytes waiting. At the rate of a correction stream the backlog above takes
+// many minutes to fill, and the rovers get nothing meanwhile. Where the
+// system can do it, the limit also holds for bytes that the kernel has sent
+// without an acknowledgement and for a connection on which nothing is sent
+// (limitSilence).
+constexpr int kMaxStallMs = 30 * 1000;  // [ms]
 
 // RTCM v3 frames (RTCM 10403.3, 4: preamble 0xD3, 6 reserved bits, 10-bit
 // length, message, 24-bit CRC) in one epoch's bytes; counting stops at the
@@ -51,6 +61,61 @@
     ++frames;
   }
   return frames;
+}
+
+// Keeps the stall limit of an accepted connection in its timer: stopped while
+// no bytes wait, running while some do. progress: the peer has just taken
+// bytes, so that the limit starts anew. Bytes that are only added behind the
+// waiting ones are no progress and leave a running limit alone.
+void watchStall(QTimer& timer, qint64 waiting, bool progress) {
+  if (waiting <= 0) timer.stop();
+  else if (progress || !timer.isActive()) timer.start(kMaxStallMs);
+}
+
+// Whether the socket's TCP connection ends at the caster and not at a proxy:
+// only then is its descriptor the connection to the caster.
+bool endsAtCaster(const QTcpSocket& socket) {
+  const QNetworkProxy::ProxyType own = socket.proxy().type();
+  return own != QNetworkProxy::HttpProxy && own != QNetworkProxy::Socks5Proxy &&
+         QNetworkProxy::applicationProxy().type() == QNetworkProxy::NoProxy;
+}
+
+// Has the system end a connection whose other end is gone without a word (a
+// host switched off, a path lost): after kMaxStallMs without an
+// acknowledgement of sent bytes, and, while nothing is sent, after probes
+// that stay unanswered for about as long. The socket then reports an error
+// like any other. An option that the system lacks or refuses is left at the
+// system's own value: the upload works without it, the loss is only noticed
+// later. For a socket with endsAtCaster() only.
+void limitSilence(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+  const qintptr descriptor = socket.socketDescriptor();
+  if (descriptor < 0) return;
+  const auto set = [descriptor](int option, int value) {
+    ::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof value);
+  };
+  // First probe after half the limit; the unanswered ones fill the rest.
+  constexpr int probes = 3;
+  constexpr int idleSeconds = kMaxStallMs / 1000 / 2;
+  constexpr int intervalSeconds = idleSeconds / probes;
+#if defined(TCP_KEEPIDLE)
+  set(TCP_KEEPIDLE, idleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  set(TCP_KEEPALIVE, idleSeconds);  // the name of the same option on macOS
+#endif
+#ifdef TCP_KEEPINTVL
+  set(TCP_KEEPINTVL, intervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  set(TCP_KEEPCNT, probes);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+  set(TCP_USER_TIMEOUT, kMaxStallMs);  // [ms]
+#elif defined(TCP_RXT_CONNDROPTIME)
+  set(TCP_RXT_CONNDROPTIME, kMaxStallMs / 1000);  // macOS, [s]
+#endif
+#endif
 }
 
 }  // namespace
@@ -179,6 +244,13 @@
   uploadSocket = ntrip::makeSocket(attempt.tls, caFile, QStringLiteral("tlsCaFile_") + n, &caProblem);
   if (!caProblem.isEmpty()) note(caProblem);
   QTcpSocket* s = uploadSocket.get();
+  // Bytes have left the socket: the request is written once none wait any
+  // more; on an accepted connection the caster is still taking them.
+  const auto bytesLeft = [this, s] {
+    if (s != uploadSocket.get()) return;
+    if (phase == Phase::writing && unsentBytes() == 0) requestWritten();
+    else if (phase == Phase::accepted) watchStall(*phaseTimer, unsentBytes(), true);
+  };
   if (auto* ssl = qobject_cast<QSslSocket*>(s)) {
     connect(ssl, &QSslSocket::encrypted, ssl, [this, s] {
       if (s == uploadSocket.get() && phase == Phase::connecting) connectionEstablished();
@@ -187,17 +259,18 @@
       // Never ignored: the handshake fails and errorOccurred ends the attempt.
       if (s == uploadSocket.get()) tlsFailure = ntrip::certificateProblem(errors);
     });
-    connect(ssl, &QSslSocket::encryptedBytesWritten, ssl, [this, s] {
-      if (s == uploadSocket.get() && phase == Phase::writing && unsentBytes() == 0) requestWritten();
-    });
+    connect(ssl, &QSslSocket::encryptedBytesWritten, ssl, bytesLeft);
   } else {
     connect(s, &QTcpSocket::connected, s, [this, s] {
       if (s == uploadSocket.get() && phase == Phase::connecting) connectionEstablished();
     });
   }
   s->setReadBufferSize(ntrip::kMaxAnswerHeader);
-  connect(s, &QTcpSocket::bytesWritten, s, [this, s] {
-    if (s == uploadSocket.get() && phase == Phase::writing && unsentBytes() == 0) requestWritten();
+  connect(s, &QTcpSocket::bytesWritten, s, [this, bytesLeft] {
+    // With TLS this signal only tells that bytes were encrypted, which every
+    // epoch does on a stalled connection too: there it is no progress, and
+    // encryptedBytesWritten above tells what the network took.
+    if (phase == Phase::writing || !attempt.tls) bytesLeft();
   });
   connect(s, &QTcpSocket::readyRead, s, [this, s] {
     if (s == uploadSocket.get()) readAnswer();
@@ -220,7 +293,11 @@
         : e == QAbstractSocket::RemoteHostClosedError || phase != Phase::connecting
                                                      ? t_casterFailure::closed
                                                      : t_casterFailure::other;
-    if (phase == Phase::accepted) connectionLost(why);
+    if (phase == Phase::accepted)
+      // The system gave the connection up (limitSilence, or its own limit).
+      connectionLost(e == QAbstractSocket::SocketTimeoutError
+                         ? QByteArrayLiteral("the caster no longer acknowledges the connection")
+                         : why);
     else if (phase == Phase::connecting)
       attemptFailed(refusedHere && tlsFailure.isEmpty() ? kConnectionRefused : kConnectionFailed, why,
                     failure);
@@ -255,10 +332,7 @@
   ntrip::setLowDelay(*uploadSocket);
   // Without TLS or a proxy the socket's descriptor is the connection to the
   // caster itself, so that an epoch's bytes can go to it directly.
-  attempt.directWrites = !attempt.tls &&
-                         uploadSocket->proxy().type() != QNetworkProxy::HttpProxy &&
-                         uploadSocket->proxy().type() != QNetworkProxy::Socks5Proxy &&
-                         QNetworkProxy::applicationProxy().type() == QNetworkProxy::NoProxy;
+  attempt.directWrites = !attempt.tls && endsAtCaster(*uploadSocket);
   phase = Phase::writing;
   phaseTimer->start(waitLimits.writeMs);
   const bool slashed = mountForm != MountForm::bareTrying && mountForm != MountForm::bare;
@@ -305,7 +379,11 @@
 
 void t_zebcaster::accept() {
   phase = Phase::accepted;
-  phaseTimer->stop();
+  // Ends the limit of the request or the answer. A caster may answer before
+  // the last bytes of the request are out: those fall under the stall limit.
+  watchStall(*phaseTimer, unsentBytes(), true);
+  // Only now, so that until here the attempt's own limits decide.
+  if (endsAtCaster(*uploadSocket)) limitSilence(*uploadSocket);
   backoff.connected();
   if (mountForm == MountForm::slashedUntried) mountForm = MountForm::slashed;
   if (mountForm == MountForm::bareTrying) mountForm = MountForm::bare;
@@ -403,8 +481,17 @@
     case Phase::waiting:
       startAttempt();
       break;
+    case Phase::accepted:
+      // The stall limit ran out. This thread may have been held up, or the
+      // system may not have reported free space yet, so one more try decides:
+      // bytes taken by it start the limit anew or stop it (bytesLeft), and a
+      // connection found broken by it has left this phase.
+      uploadSocket->flush();
+      if (phase == Phase::accepted && !phaseTimer->isActive() && unsentBytes() > 0)
+        connectionLost("the caster stopped reading (nothing taken within " + limit(kMaxStallMs) +
+                       ", " + QByteArray::number(unsentBytes()) + " bytes unsent)");
+      break;
     case Phase::idle:
-    case Phase::accepted:
       break;
   }
 }
@@ -464,6 +551,9 @@
   if (direct < size) {
     uploadSocket->write(bytes + direct, size - direct);
     uploadSocket->flush();
+    // The write can find the connection broken: the timer then already runs
+    // the wait before the next attempt and must be left alone.
+    if (phase == Phase::accepted) watchStall(*phaseTimer, unsentBytes(), false);
   }
   casterStatus.framesSent += countFrames(data, count);
   casterStatus.bytesSent += uint64_t(count);
